The test of `demo --keep` looks for just one installed file, Chess.exe, in the kept sandbox. A sandbox missing Mahjong or the data files, or one holding the dropped Go package, would pass. Check the kept games directory for both packages' files and for Go's absence.

The `--keep` test takes the sandbox path from the demo's output and then makes three checks: `games/Chess/Chess.exe` exists, `registry.reg` exists, and the sandbox's parent is the `tmp` directory. For the installed packages, that first check is a single file out of the four that the plain `demo` test expects in the listing. The listing is only text, whereas the kept sandbox is where the files themselves can be examined, so this test is the right place for a complete check.

I want both tests to use the same four names, because two separate lists could drift apart when a sample package changes. The loop in the plain `demo` test holds the names inline, so I move them into a constant at the top of the anonymous namespace and let both tests iterate over it. The names are already relative, and `games/Chess/Chess.exe` shows that they sit below `games`, so prefixing each with the sandbox path and `/games/` is enough. Comparing the complete contents of `games` would be stricter, but it would also fail on any harmless extra file the demo may keep there, so I look for the expected files and for the absence of `Go`.

Suppose a kept sandbox holds Chess.exe but no `Mahjong` directory. The present package check passes, while the new loop fails for `Mahjong/Mahjong.exe` and `Mahjong/data/tiles.dat` and prints each missing path. If a `games/Go` directory is there as well, nothing notices it today, and the new check reports that the dropped package was installed.

I use `fs::is_regular_file` because a directory with the expected name should not count as an installed file, and it returns false for a missing path. The checks stay `EXPECT`s, so one run reports every missing file. The plain `demo` test still searches for the same four strings in the same order. The new checks should hold for the demo as it stands, since `--keep` probably changes only the cleanup and not what is installed.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the two packages the demo installs, relative to its games directory. The third
+// package, Go, is dropped and has none.
+const char* const kInstalledFiles[] = {
+    "Mahjong/Mahjong.exe",
+    "Mahjong/data/tiles.dat",
+    "Chess/Chess.exe",
+    "Chess/data/pieces.png",
+};
 
 class LobbyDemo : public LobbyTest {
 protected:
@@ -30,7 +39,7 @@
     EXPECT_NE(result.err.find("request Go.zip (kind 103): dropped, both slots are busy"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("kind 101: installed"), std::string::npos);
     EXPECT_NE(result.err.find("kind 102: installed"), std::string::npos);
-    for (const char* file : {"Mahjong/Mahjong.exe", "Mahjong/data/tiles.dat", "Chess/Chess.exe", "Chess/data/pieces.png"})
+    for (const char* file : kInstalledFiles)
         EXPECT_NE(result.out.find(file), std::string::npos) << file << " not listed:\n" << result.out;
     EXPECT_EQ(result.out.find("Go/"), std::string::npos) << "the dropped package was installed";
     ASSERT_TRUE(fs::exists(m_dir / "lobby-demo.png"));
@@ -48,7 +57,11 @@
     ASSERT_NE(at, std::string::npos) << result.out;
     std::string sandbox = result.out.substr(at + marker.size());
     sandbox = sandbox.substr(0, sandbox.find('\n'));
-    EXPECT_TRUE(fs::exists(sandbox + "/games/Chess/Chess.exe"));
+    for (const char* file : kInstalledFiles) {
+        std::string kept = sandbox + "/games/" + file;
+        EXPECT_TRUE(fs::is_regular_file(kept)) << kept << " is not in the kept sandbox";
+    }
+    EXPECT_FALSE(fs::exists(sandbox + "/games/Go")) << "the dropped package was installed";
     EXPECT_TRUE(fs::exists(sandbox + "/registry.reg"));
     EXPECT_EQ(fs::path(sandbox).parent_path(), fs::path(m_dir / "tmp"));
 }
